The dialog tests for the count-down and the dock bar cope badly when a dialog misbehaves. If a dialog's layout does not load, the action prepared for it stays queued and can run in a later dialog's event loop, against objects that may already be destroyed. If the dock bar lacks its time or start control, the test dereferences a null pointer. If a dialog does not end, the test run blocks forever. Each of these should show up as an ordinary failure of the test concerned, within bounded time. The existing checks must stay as they are.

The dialog tests hand an action to WhenModal and then call DoModal separately. WhenModal is a zero-delay QTimer::singleShot without a context object, so the action belongs to whichever event loop turns next, not to the dialog it was written for. As long as DoModal always starts a loop, the two match up. DoModal, however, returns -1 without a modal run when the layout cannot be loaded, and then nothing consumes the action.

The lambdas capture the dialogs by reference, and this makes a leftover action dangerous. Suppose the count-down layout is broken. Today closed.DoModal() gives -1, pointed.DoModal() gives -1, and both expectations of 2 fail as they should. But two actions are still queued when the test body ends and the dialogs on its stack are destroyed. The next loop to turn, probably the one of the dock bar test, calls FindChildByName on a destroyed object. A clear failure in one test becomes undefined behaviour in another.

The dock bar test has two more ways to go wrong. It calls GetWindowText directly on the result of FindChildByName for "record_time" and "btn_start", so a renamed control crashes the program and the remaining tests do not run. A bare ASSERT_NE would not be enough, because it only leaves the lambda. The dock bar ends only on stop or close, unlike the count-down, which finishes by itself, so DoModal would then block with nobody left to call OnBtnStop.

The same block happens without any missing control. If OnBtnStop stopped ending the dialog, or if the count-down's end callback never came, DoModal would not return and the suite would hang without naming the cause. All these cases have one root: scheduling the action and running the dialog are two unrelated steps, and nothing watches over the run as a whole.

I therefore join them in a static RunModal on the CountDownDockTest fixture. It creates a local QObject, schedules the action with that object as its context, and returns what DoModal returns. When DoModal comes back, for whatever reason, the object is destroyed and Qt drops a call still pending for it. Using the dialog itself as the context looks simpler, but closed outlives its own DoModal call, so its action could still fire inside the run of pointed. The context has to live exactly as long as the run.

After the action, RunModal asks HasFatalFailure and, if it is true, ends the dialog with kGaveUp. This covers an ASSERT in the lambda itself as well as the one inside ClickElement. A second single-shot on the same context fires after 30000 ms, records a failure and ends the dialog the same way. I choose -2 for kGaveUp because 1 and 2 are genuine results and -1 already means that the layout did not load. EndDialog counts only the first end, so giving up on a dialog that has already been told to end does not change its code.

Take a dock bar without "btn_start". Today the lookup gives nullptr and the GetWindowText call after the first OnBtnStart goes through it. With the new code, ASSERT_NE records the missing control, the dialog ends with -2, and the comparison with 1 fails as well. With the broken count-down layout, RunModal still returns -1 for closed, but the click on its "btn_close" is never delivered to anything. In a healthy program the results remain 1, 2 and 2 for the count-down and 1 and 2 for the dock bar.

The time limit must not cut off a healthy run. The dock bar's own qWaitFor allows 5000 ms, well below 30000. The count-down plays three frames and then glides for 20 steps; its frame interval probably comes from the layout and is likely around a second, which also leaves ample room. The limit matters only when something is already broken, so a generous value costs nothing in normal runs. Because its context dies with the run, a leftover limit timer cannot hit a later dialog.

I keep this in the fixture here and leave WhenModal alone, since other widget tests may rely on it as it is. Two comments have to follow: the introduction, which says that actions go to WhenModal, and the remark that a failed ASSERT lets the count-down run to 1, which no longer holds. For the longer lambdas I store the end code in a local variable first, so that a failing EXPECT_EQ does not print the whole lambda as its expression. The existing expectations on texts, state changes, the hidden state and the end codes keep their values and remain what the tests pin down.

@@ -9,8 +9,8 @@
 
 // Steps the count-down's frame counter by hand, then runs the count-down and the dock bar as modal
 // dialogs and checks what DoModal returns. DoModal blocks, so what a test does to an open dialog
-// is handed to WhenModal beforehand. The dialog tests share a fixture that registers the
-// count-down control once for the suite.
+// is handed to RunModal, which also ends a dialog that would stay open. The dialog tests share a
+// fixture that registers the count-down control once for the suite.
 TEST(CountDownFrames, ThreeFramesThenTheEndThenStop) {
   CountDownFrames f;
   struct Expect {
@@ -35,28 +35,48 @@
     ConsoleGuiTest::SetUpTestSuite();
     RegisterCountDownControl();
   }
+
+  // The end code of a dialog RunModal gave up on; no dialog ends with it by itself.
+  static constexpr int kGaveUp = -2;
+  static constexpr int kModalLimitMs = 30000;
+
+  // Runs `dlg` modally with `action` done to it once it is open, and returns its end code. The
+  // dialog is ended with kGaveUp when an ASSERT failed or when it is still open at the limit.
+  static int RunModal(HostDialog& dlg, std::function<void()> action) {
+    // Both timers go with this object, so neither outlives the run, even one that never started
+    // because the layout is missing.
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
+      action();
+      if (HasFatalFailure()) dlg.EndDialog(kGaveUp);
+    });
+    QTimer::singleShot(kModalLimitMs, &run, [&] {
+      ADD_FAILURE() << "the dialog is still open after " << kModalLimitMs << " ms";
+      dlg.EndDialog(kGaveUp);
+    });
+    return dlg.DoModal();
+  }
 };
 
 TEST_F(CountDownDockTest, CountDownEndsWithOneInTheCornerOrTwoWhenClosed) {
   {
     CCountDownDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(RunModal(dlg, [] {}), 1);
   }
   CCountDownDlg closed;
-  WhenModal([&] { ClickElement(closed.FindChildByName("btn_close")); });
-  EXPECT_EQ(closed.DoModal(), 2);
+  EXPECT_EQ(RunModal(closed, [&] { ClickElement(closed.FindChildByName("btn_close")); }), 2);
 
   // A pointer press goes to whatever lies on top where the × shows.
   CCountDownDlg pointed;
-  WhenModal([&] {
+  const int pointedEnd = RunModal(pointed, [&] {
     Element* close = pointed.FindChildByName("btn_close");
-    // A failed ASSERT leaves just the lambda. The dialog then counts down to its end and returns
-    // 1, which the expectation of 2 below reports.
+    // A failed ASSERT leaves just the lambda. RunModal then ends the dialog with kGaveUp, which
+    // the expectation of 2 below reports too.
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(pointed.windowHandle(), Qt::LeftButton, {},
                       close->mapTo(&pointed, close->rect().center()));
   });
-  EXPECT_EQ(pointed.DoModal(), 2);
+  EXPECT_EQ(pointedEnd, 2);
 }
 
 TEST_F(CountDownDockTest, DockBarPausesContinuesAndStops) {
@@ -64,18 +84,23 @@
   CDockDlg dock({[] { return 75; }, [&](bool running) { changes.push_back(running); }});
   bool hiddenAtStart = false;
   QString shownTime;
-  WhenModal([&] {
+  const int dockEnd = RunModal(dock, [&] {
+    // The bar does not end by itself; when one of these fails, RunModal ends it.
+    Element* recordTime = dock.FindChildByName("record_time");
+    ASSERT_NE(recordTime, nullptr);
+    Element* start = dock.FindChildByName("btn_start");
+    ASSERT_NE(start, nullptr);
     // qWaitFor keeps events running, so the bar can move while the test waits, for at most 5
     // seconds.
     hiddenAtStart = QTest::qWaitFor([&] { return dock.Hidden(); }, 5000);
-    shownTime = dock.FindChildByName("record_time")->GetWindowText();
+    shownTime = recordTime->GetWindowText();
     dock.OnBtnStart();
-    EXPECT_EQ(dock.FindChildByName("btn_start")->GetWindowText(), QString("继续"));
+    EXPECT_EQ(start->GetWindowText(), QString("继续"));
     dock.OnBtnStart();
-    EXPECT_EQ(dock.FindChildByName("btn_start")->GetWindowText(), QString("暂停"));
+    EXPECT_EQ(start->GetWindowText(), QString("暂停"));
     dock.OnBtnStop();
   });
-  EXPECT_EQ(dock.DoModal(), 1);
+  EXPECT_EQ(dockEnd, 1);
   EXPECT_TRUE(hiddenAtStart) << "it slides out to the right edge at once";
   EXPECT_EQ(shownTime, QString("00:01:15"));
   // Pausing reports false and continuing true; stopping adds no entry.
@@ -83,6 +108,5 @@
   EXPECT_FALSE(dock.Running());
 
   CDockDlg closed({});
-  WhenModal([&] { closed.EndDialog(IDCANCEL); });
-  EXPECT_EQ(closed.DoModal(), 2);
+  EXPECT_EQ(RunModal(closed, [&] { closed.EndDialog(IDCANCEL); }), 2);
 }
